The read-only store test covers just one situation: the player can write neither the settings file nor the folder that holds it. The store also promises to play on a copy when only one of the two is closed to the player. Those cases matter, because in a writable folder a wrongly judged store really could be moved aside. Please cover a read-only file in a writable folder and a writable file in a read-only folder, as strictly as the present case. In each case, also check that the store itself reports read-only, still gives the progress and refuses new values.

The present test prepares one kind of damage. When the tests do not run as root, it sets `settings.db` to 0444 and the folder to 0555, so both are closed together. When they run as root, it leaves the modes alone and relies on root owning both while the game runs as `kNobody`. Either way the player can write neither the file nor the folder, and nothing tells which of the two made the store fall back to reading only.

The contract of `SqliteSettingsStore` is wider than that. It says that a store is read into memory when its file, its -wal or its folder cannot be written, so the file and the folder are separate reasons. A regression that checked only the folder would pass today, because the folder is always closed when the file is. A regression that checked only the file would pass for the mirrored reason.

The file-only case is the more interesting one. `Open` moves a file that is not a usable store aside, and renaming a file needs write permission on its folder, not on the file. With the folder at 0555 the rename cannot succeed, so the promise that nothing is moved aside is partly kept by the file system. With the folder at 0777 and the file at 0444, the game could rename the player's store, and only its own judgement prevents that. The folder-only case is the reverse: the file at 0666 accepts writes, but SQLite in WAL mode cannot create its -wal file next to it.

I want all three cases to go through the same checks, so the body of the existing test becomes a function that takes the two modes, `PlayOnStoreThatCannotBeWritten`, and each test is a single call with its modes. The existing test keeps its name and passes 0444 and 0555. Copying the body twice would be the alternative, but then the copies could drift apart, and the difference between the cases, which is just two numbers, would be hard to spot. A fixture would share the setup but not the checks that follow it.

The `geteuid() != 0` branch around the `chmod` calls can go. As root, the child becomes `kNobody` with no supplementary groups, so the permissions for others decide. As an ordinary user, the owner permissions decide. The modes 0444, 0555, 0666 and 0777 give the same rights to owner, group and others, so one pair of `chmod` calls means the same thing to both kinds of run. Root itself is not stopped by these modes, and therefore the switch of user in the child has to stay.

The log of the game tells only part of the story, so I also want to ask the store directly. In this process that would be wrong under root, because root can write the file whatever its mode. The fork and the switch of user in `RunAppAsOtherUser` are exactly what is needed, but they are tied to `execv`. I split them into `RunAsOtherUser`, which runs any callable in the child and exits with its result. Starting the game becomes one such callable, and it still yields 127 when `execv` fails, while a failed switch of user still yields 126.

A gtest expectation that fails in the child would not reach the parent, so `ReadOnlyStoreFault` returns a number instead. It gives 0 when all is well, and 1 to 4 for no store, a state that is not read-only or has no reason, lost progress, and a setter that claims success. `Status().reason` is documented as empty only while saving, so a read-only store must have one. I do not check what the getters return after a refused `SetInt`, because the contract does not spell that out.

Take the file at 0444 and the folder at 0777. Under the present lines this pair never occurs, since the only modes set are 0444 with 0555. Under the new lines the game must exit with 0, and then the store opened by the same user must read "Rider7" and 250 and return false for `SetInt("coin", 900)`, which makes the fault number 0. If the store wrongly took itself for writable, the fault number would be 2. With 0666 and 0555 the same results are expected, although the file alone would accept the write.

One point still has to be checked on the first run. All three cases look for "cannot be written" in the log, and the game probably logs that wording whichever permission is missing, because the store treats the reasons alike. The store check runs after the game and before the log is read, so it cannot disturb the folder before the game sees it.

@@ -17,29 +17,47 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs the game as a user who cannot write `dir`: "nobody" when the tests run as root (as in CI), else
-// this user with the folder and store made read-only by the caller.
-int RunAppAsOtherUser(std::vector<std::string> args) {
-  std::string path = VL_APP_PATH;
-  std::vector<char*> argv{path.data()};
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+// Runs `body` in a child process as a user bound by file permissions: "nobody" when the tests run as root
+// (as in CI), else this user. The child's exit code: what `body` returns, 126 when the switch failed.
+template <class Body>
+int RunAsOtherUser(Body body) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
       _exit(126);
-    execv(path.c_str(), argv.data());
-    _exit(127);
+    _exit(body());
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// After one launch with sudo the store belongs to root: the player's progress is still there, nothing
-// is moved aside, and the game plays on.
-TEST(ReadOnlyStoreTest, AStoreThePlayerCannotWriteKeepsTheProgressAndTheGamePlays) {
+int RunAppAsOtherUser(std::vector<std::string> args) {
+  std::string path = VL_APP_PATH;
+  std::vector<char*> argv{path.data()};
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return RunAsOtherUser([&] {
+    execv(path.c_str(), argv.data());
+    return 127;
+  });
+}
+
+// Opens the store as a user who cannot write it: 0 when it behaves, else the number of the failed check.
+int ReadOnlyStoreFault(const std::string& path) {
+  auto store = engine::SqliteSettingsStore::Open(path);
+  if (!store) return 1;
+  const engine::SaveStatus& status = store->Status();
+  if (!store->readOnly() || status.state != engine::SaveStatus::State::ReadOnly || status.reason.empty()) return 2;
+  if (store->GetString("user_name") != "Rider7" || store->GetInt("coin") != 250) return 3;
+  if (store->SetInt("coin", 900) || store->SetString("user_name", "Other")) return 4;
+  return 0;
+}
+
+// Plays on a store whose file or folder (or both) these modes close to the player: the progress is still
+// there, nothing is moved aside, and the game plays on.
+void PlayOnStoreThatCannotBeWritten(mode_t fileMode, mode_t folderMode) {
   const fs::path root = fs::temp_directory_path() / ("vl_readonly_" + std::to_string(::getpid()));
   const fs::path dir = root / "data";
   fs::remove_all(root);
@@ -54,12 +72,11 @@
   { std::ofstream log(dir / "vaultline.log"); }
   chmod((dir / "vaultline.log").c_str(), 0666);
   chmod(root.c_str(), 0755);
-  if (geteuid() != 0) {
-    chmod((dir / "settings.db").c_str(), 0444);
-    chmod(dir.c_str(), 0555);
-  }
+  chmod((dir / "settings.db").c_str(), fileMode);
+  chmod(dir.c_str(), folderMode);
 
   EXPECT_EQ(RunAppAsOtherUser({"--headless", "--frames", "400", "--data-dir", dir.string()}), 0);
+  EXPECT_EQ(RunAsOtherUser([&] { return ReadOnlyStoreFault((dir / "settings.db").string()); }), 0);
   const std::string log = apptest::ReadFile(dir / "vaultline.log");
   EXPECT_NE(log.find("cannot be written"), std::string::npos) << log;
   EXPECT_EQ(log.find("unusable"), std::string::npos) << log;
@@ -79,4 +96,19 @@
   fs::remove_all(root);
 }
 
+// As after one launch with sudo, when the store and its folder belong to root.
+TEST(ReadOnlyStoreTest, AStoreThePlayerCannotWriteKeepsTheProgressAndTheGamePlays) {
+  PlayOnStoreThatCannotBeWritten(0444, 0555);
+}
+
+// The folder would let the game move the file aside: it must not.
+TEST(ReadOnlyStoreTest, AReadOnlyFileInAWritableFolderKeepsTheProgressAndTheGamePlays) {
+  PlayOnStoreThatCannotBeWritten(0444, 0777);
+}
+
+// The file takes writes, but SQLite cannot create its -wal file beside it.
+TEST(ReadOnlyStoreTest, AWritableFileInAReadOnlyFolderKeepsTheProgressAndTheGamePlays) {
+  PlayOnStoreThatCannotBeWritten(0666, 0555);
+}
+
 }  // namespace
